A game can be stored without the opponent's mail address, and its move is then mailed with that address blank, even if the address book knows the opponent. Where a game has no address, sending it should use the address book: if exactly one usable address stands there under exactly the opponent's name, the mail goes to it. Once the mail is in the outbox, the game should keep that address for later moves. If the name is missing or leaves a choice, nothing is guessed and sending goes on as today. An address book that can't be read is reported as the cause of the failure.

SendMoveMail loads the stored game, takes its thread, hands the game to Compose and calls Send. Nothing between LoadOutgoingGame and Compose looks at GAME_OPPONENTS_EMAIL. A game whose record has that field blank is therefore composed as it stands, and the mail service gets a recipient without an address. The service probably refuses such a mail with a MailError, and the user then sees the transmission error with whatever LastProblem says.

Such games are not far-fetched. The program can also exchange moves as files, and a move text carries neither the opponent's name nor his address. A game that began that way probably has a name in GAME_OPPONENTS_NAME and nothing in GAME_OPPONENTS_EMAIL. The address book seam already covers people the user has played with as well as those he entered, so the missing address is often one lookup away.

The lookup belongs in SendMoveMail, between loading and composing. I fill the blank field of the loaded record and leave Compose as it is, because Compose takes the whole OutgoingGame and probably reads the address from its record. Putting the lookup into LoadOutgoingGame would be wrong: the mail pages and the move files call it too, and neither of them needs an address book. The game variable has to lose its const for this.

The message seam offers ResolveName, which finds a person by display name, but it is made for a dialog. It may ask the user, and it accepts what a user could have meant by what he typed. Here nobody has typed anything, and a move must not go to someone whose name merely begins the same way. AddressBook::Matches is equally generous: it falls back to names that begin so, and then to the typed text itself as an address. So AddressFromBook keeps only matches whose name equals GAME_OPPONENTS_NAME and whose address passes IsUsableAddress.

A second match that passes both checks makes the answer blank. It can be a namesake or the same person at another address, and in either case the choice is the user's. A blank opponent's name also gives a blank answer, as does a program in which no address book is installed, since that seam is a null pointer by default. In these cases the record keeps its blank address, and Send is reached just as it is now.

Matches can raise platform::FileError when the book can't be read. I let that rise instead of swallowing it the way PageOf swallows a failing page. A page is only decoration, but without the address this mail has nowhere to go. The existing handler for std::exception passes the error through FileCause, so the user reads what the file system said. The price is that Send isn't tried in that case, which I think is right for a mail without a recipient.

Take a game with GAME_OPPONENTS_NAME "Rook" and a blank GAME_OPPONENTS_EMAIL, and a book with one "Rook" at one usable address. Under the present lines the record reaches Compose with the blank address. With the new ones the found address is in the record before Compose runs, and after a successful Send the stored game has it as well. If the book holds only "Rookwood", Matches may offer that person, but the names differ, so the address stays blank and nothing is stored.

Storing the address matters because the next move should not depend on the book still giving a single answer. It also gives the program an address to show if a mail server later reports the mail as undeliverable. KeepAddress runs only after Send has returned, so a failed sending still changes nothing. It reads the game again under the lock and writes only where the address is still blank, so an address that another process has stored meanwhile wins, and so do other changes to the record. I don't reuse ChangeOpponentsAddress, because it saves the record it is handed and remembers the old address, which is blank here.

A failure to store must not turn a sent mail into a reported error. KeepAddress therefore ignores the result of SaveGame and catches what the lock or the file system raises; the next sending simply looks the address up again. The call stands before BackupDatabase, so that the backup taken at the end already includes the address. The found address needs the same scope as thread, outside the try block, so the comment there has to speak of both.

A test should pin down that a game with a stored address never consults the book, and that a single exact match ends up both in the mail's recipient and in the stored record. It should also cover two addresses under the same name, a name that only begins the same, and a failing Send, each of which must leave the stored address blank. One more case should make the book raise FileError, and expect false from SendMoveMail and the error's own text in the message.

@@ -11,6 +11,7 @@
 #include "mail/mail_memory.h"
 #include "mail/move_mail.h"
 #include "mail/undelivered.h"
+#include "platform/address_book.h"
 #include "platform/messages.h"
 #include "platform/polling.h"
 #include "platform/seams.h"
@@ -29,6 +30,23 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+/// For a game that was stored without the opponent's address: the one that the address book has
+/// under his name. Blank where it has none, or where there is a choice, which is the user's.
+std::string AddressFromBook(const store::GameRecord& record) {
+  platform::AddressBook* const book = platform::TheSeams().addressBook;
+  const std::string& name = record.GAME_OPPONENTS_NAME;
+  if (!book || name.empty()) return {};
+  std::string address;
+  for (const platform::Recipient& match : book->Matches(name)) {
+    // Matches also offers people whose name only begins so, and the name itself as an address.
+    if (match.name != name || !book->IsUsableAddress(match.address)) continue;
+    // A second one is a namesake, or the same person elsewhere.
+    if (!address.empty()) return {};
+    address = match.address;
+  }
+  return address;
 }
 
 void Compose(const OutgoingGame& game) {
@@ -54,6 +72,22 @@
   messages.MsgSubject(BuildMailSubject(game.moves));
   messages.MsgNoteText(BuildMailBody(record, game.moves));
   messages.MsgPage(PageOf(record.GAME_ID));
+}
+
+/// Stores the address that a mail has gone to, where the game still has none.
+void KeepAddress(std::int32_t gameID, const std::string& address) {
+  try {
+    WithGamesLocked([&] {
+      // Read anew: the game may have changed since it was loaded for the mail.
+      std::optional<store::GameRecord> record;
+      if (!store::FindGame(record, gameID) || !record) return;
+      if (!record->GAME_OPPONENTS_EMAIL.empty()) return;
+      record->GAME_OPPONENTS_EMAIL = address;
+      store::SaveGame(*record, {});
+    });
+  } catch (const std::exception&) {
+    // The mail is sent all the same, and the next one looks the address up again.
+  }
 }
 
 }  // namespace
@@ -90,12 +124,17 @@
 
 bool SendMoveMail(std::int32_t gameID) {
   const platform::PollingHold hold;
-  // Declared outside the try because the game is scoped inside it; it is used only by the steps
+  // Declared outside the try because the game is scoped inside it; both are needed by the steps
   // after a successful Send.
   std::string thread;
+  std::string foundAddress;  // blank where the game has its own, or the address book has none
   try {
-    const OutgoingGame game = LoadOutgoingGame(gameID);
+    OutgoingGame game = LoadOutgoingGame(gameID);
     thread = ThreadOf(game.record);
+    if (game.record.GAME_OPPONENTS_EMAIL.empty()) {
+      foundAddress = AddressFromBook(game.record);
+      game.record.GAME_OPPONENTS_EMAIL = foundAddress;
+    }
     Compose(game);
     platform::TheSeams().MMess->Send();
   } catch (const platform::MailError&) {
@@ -109,6 +148,8 @@
   // departure is noted.
   ForgetUndelivered(thread);
   NoteDeparture(thread);
+  // Before the backup, so that the backup has the address too.
+  if (!foundAddress.empty()) KeepAddress(gameID, foundAddress);
   // The mail is on its way: a failing backup, which is silent everywhere, doesn't unsend it.
   store::BackupDatabase();
   return true;
